The rating of the ways of growing stronger ties each current value to its target by array position alone. The targets are listed by hand in the order of `Kind`, a separate count has to match the number of kinds, and a comment warns that two swapped columns would rate one kind against another's target without any error. Make the link between a kind, its current value and its target explicit by name, so that such a mix-up is easy to see and adding a kind is less fragile. The percentages the player sees must stay as they are.

The rating compares two things for each way of growing stronger: what the character has reached, and what the template row for the current level asks for. Today both sides are a `Values`, which is a `std::array` of `KindCount` 64-bit integers. The current side is filled through subscripts such as `values[ScoreAdvance::KIND_EQUIP]`, and the target side is filled by one braced list in `targets`. `UpdateEntries` then reads `values[entry.kind]` and `target[entry.kind]` and hands the two numbers to `percentage`.

The weak point is that braced list. Its eight members carry no kind next to them, so the only thing that connects `row.guild` to `KIND_GUILD` is that it stands in fifth place. The comment above the list says as much: the order must follow `Kind`, and swapping two columns would rate one kind against another's target. All eight columns are `int32_t`, so the compiler accepts any order.

The trap is worse than it looks, because `ScoreAdvanceTpl` declares its columns in a different order. It has `equip` before `strengthen` and `star` before `guild`, while `Kind` numbers them the other way round. Someone who copies the struct's order into `targets`, or tidies the list to match the struct, gets wrong ratings in four kinds and no diagnostic.

`KindCount` is a second manual link. It is the literal 8 and has to be kept equal to the number of `Kind` values. If a ninth kind is given an entry but the constant stays at 8, the subscript in `UpdateEntries` goes past the end of both arrays. If the constant is raised but the list in `targets` is not, the missing element is silently zero, and `percentage` then treats that target as already met by any positive value.

I want the names to do this work. The current side becomes a struct, `Totals`, with one named member per kind, each starting at zero. `addEquipment` adds to `totals.equip`, `totals.strengthen`, `totals.gem` and `totals.refine`, and `currentTotals` fills the other four. The short comments on the members also record what each total measures, for example that `equip` is the score at strength 0 and `strengthen` is what strengthening adds to it.

The pairing moves into one function, `progressOf`, which switches over the kind and returns a `Progress` holding the value and the target. Each case names the kind, the total and the template column side by side, as in `{totals.guild, row.guild}` under `KIND_GUILD`. The order of the cases no longer matters, and a wrong pairing shows up as two different names on one line.

I considered a smaller step, which is to keep the arrays and fill the target one by subscript, in the way the current one is filled. That would cure the positional list, but it keeps `KindCount` and still spreads the link over two functions. A table of member pointers would also work, and it would put the pairing in one place too. However, it needs pointer-to-member syntax to read eight plain fields, and the switch is easier to follow.

The switch takes a `ScoreAdvance::Kind` rather than a bare integer, so a compiler with switch warnings enabled can point out a kind that has no case. For that I cast `entry.kind` at the call. The cast is harmless whether the entry stores the enum or an integer, because `Kind` has `std::uint32_t` as its fixed underlying type and the stored values come from its enumerators. I leave out a `default` label on purpose, since it would silence that warning.

After the switch there is still a `return {}`, because control can formally leave it with a value outside the enumerators. That gives a value and a target of 0, and `percentage` returns 0 for that pair. Under the present code such a kind would read outside the arrays. The service's own entries probably never carry one, so this is a defined fallback and not a new rating rule.

I also let `percentage` take the `Progress` instead of two adjacent `std::int64_t` parameters. Two arguments of the same type can be exchanged as silently as two list positions, and the pair already exists at that point. The arithmetic does not change: a target of 0 still gives 100 for a value above 0 and 0 otherwise, the division and product are still in single precision, and the ceiling and the clamp still run in double.

Take a piece with one attribute that scores 100 at strength 0 and 130 at its present strength, and a row that asks for 120 in `strengthen` and 240 in `equip`. With nothing else worn, the present code puts 30 in slot 0 and 100 in slot 1, and the ratings are 25 and 42, the latter being 41.67 rounded up. With the named members, `totals.strengthen` is 30 and `totals.equip` is 100, `progressOf` returns 30 with 120 and 100 with 240, and the ratings are again 25 and 42. If the first two columns in `targets` were exchanged today, the same character would be shown 13 and 84, and nothing would complain.

The types need a short check. The totals stay 64-bit, so sums have the same range as before, and the `int32_t` columns widen to `std::int64_t` inside the braces without narrowing. The rule that a character without a guild is rated 0 for `KIND_GUILD` stays in the loop after the percentage is computed, so held spell levels still do not count there. The check on the entry's level also stays ahead of the computation.

Some surrounding text has to follow. The opening comment speaks of two arrays indexed by `Kind`, which would be false, so it should describe totals paired with targets. The advice about what a new kind needs belongs with the pairing now. The `<array>` include loses its purpose here, because `Values` is the type that needs it. The public interface is untouched: the window that shows the advice keeps calling `advanceEntries()` and gets the same entries.

A test that guards this should give all eight kinds distinct targets and distinct current values, at a level high enough to rate every entry, and then check each percentage by its kind. With equal numbers a swapped pair would pass unnoticed. It is also worth pinning a target of 0 with a positive value, which gives 100, and a guild id of 0 with spell levels still held, which gives 0. These expectations hold under the present code as well, so such a test can confirm that the restructuring leaves the results alone.

@@ -1,14 +1,13 @@
 /*
  * Rates how far the character has come in each way of growing stronger, as a percentage of the
- * template's target for the current level. UpdateEntries gathers the current values and the
- * targets into two arrays indexed by Kind, stores the percentages in entries and raises
- * entriesEvent. It runs at login and then on changes of score, technologies, stamp or horoscopes.
+ * template's target for the current level. UpdateEntries adds up the current totals, pairs the
+ * total of each kind with its target, stores the percentages in entries and raises entriesEvent.
+ * It runs at login and then on changes of score, technologies, stamp or horoscopes.
  * lastScore also serves as the ready flag: while it is 0, those later changes are ignored.
  */
 #include "dal/ScoreAdvance.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -31,10 +30,25 @@
 namespace {
 
 constexpr std::uint16_t FirstAdviceLevel = 23;
-// Must match the number of Kind values, which index these arrays from 0 to 7. A new kind also
-// needs a target, a current value and an entry.
-constexpr std::size_t KindCount = 8;
-using Values = std::array<std::int64_t, KindCount>;
+
+// What the character has reached, one total per Kind. The totals start at zero because
+// addEquipment adds to them piece by piece.
+struct Totals {
+    std::int64_t strengthen = 0;  // the score strengthening adds to the equipment
+    std::int64_t equip = 0;       // the score of the equipment at strength 0
+    std::int64_t tech = 0;        // the technology levels
+    std::int64_t gem = 0;         // the levels of the gems in the equipment
+    std::int64_t guild = 0;       // the guild spell levels
+    std::int64_t star = 0;        // the horoscope sum
+    std::int64_t refine = 0;      // the stars of the equipment's own attributes
+    std::int64_t stamp = 0;       // the stamp level
+};
+
+// The total of one kind and the template's target for that same kind.
+struct Progress {
+    std::int64_t value = 0;
+    std::int64_t target = 0;
+};
 
 // Equipment of need level 80 reads the band of level 70.
 auto attributeBand(const entities::ItemEquipTpl& tpl) {
@@ -42,7 +56,7 @@
     return static_cast<entities::AttributeSectionType>(tpl.needLevel == 80 ? 7 : tpl.needLevel / 10);
 }
 
-void addEquipment(const entities::ItemEquipInfo& piece, Values& values) {
+void addEquipment(const entities::ItemEquipInfo& piece, Totals& totals) {
     const entities::ItemEquipTpl& tpl = piece.equipTpl();
     for (const entities::ItemAttribute& attribute : tpl.attributes) {
         const auto type = static_cast<entities::AttributeType>(attribute.type);
@@ -50,45 +64,63 @@
         // an attribute scores 100 at strength 0 and 130 at its present strength, equipment gains
         // 100 and strengthening 30.
         const int base = piece.calculateScore(type, attribute.value, 0);
-        values[ScoreAdvance::KIND_EQUIP] += base;
-        values[ScoreAdvance::KIND_STRENGTHEN] += piece.calculateScore(type, attribute.value, piece.strengthLevel) - base;
+        totals.equip += base;
+        totals.strengthen += piece.calculateScore(type, attribute.value, piece.strengthLevel) - base;
     }
     for (const entities::GemSlotInfo& slot : piece.gemSlots) {
         // A gem whose template is missing or is no gemstone counts nothing.
         const entities::ItemPropGemstoneTpl* gem = slot.gem ? slot.gem->toItemPropGemstoneTpl() : nullptr;
-        if (gem) values[ScoreAdvance::KIND_GEM] += gem->gemLevel;
+        if (gem) totals.gem += gem->gemLevel;
     }
     // These are the attributes of the piece itself, not those of its template read above; each
     // adds its star count.
     for (const entities::ItemAttribute& attribute : piece.attributes)
-        values[ScoreAdvance::KIND_REFINE] += entities::gTemplate->findAttributeStar(
+        totals.refine += entities::gTemplate->findAttributeStar(
             attributeBand(tpl), static_cast<entities::AttributeType>(attribute.type), static_cast<std::uint16_t>(attribute.value));
 }
 
-Values currentValues() {
-    // Starts at zero because addEquipment adds to the totals piece by piece.
-    Values values{};
-    for (const entities::ItemEquipInfo* piece : gBag->getEquipList()) addEquipment(*piece, values);
-    for (const entities::TechnologyTpl* technology : gBuilding->technologies) values[ScoreAdvance::KIND_TECH] += technology->level;
-    values[ScoreAdvance::KIND_GUILD] = std::accumulate(gGuild->spellLevels.begin(), gGuild->spellLevels.end(), 0);
-    values[ScoreAdvance::KIND_STAR] = gHoroscope->getSum();
-    values[ScoreAdvance::KIND_STAMP] = gCharacter->selfInfo.stampLevel;
-    return values;
-}
-
-Values targets(const entities::ScoreAdvanceTpl& row) {
-    // The order must follow Kind, since UpdateEntries pairs target and value by index; swapping
-    // two columns would rate one kind against another's target.
-    return {row.strengthen, row.equip, row.tech, row.gem, row.guild, row.star, row.refine, row.stamp};
+Totals currentTotals() {
+    Totals totals;
+    for (const entities::ItemEquipInfo* piece : gBag->getEquipList()) addEquipment(*piece, totals);
+    for (const entities::TechnologyTpl* technology : gBuilding->technologies) totals.tech += technology->level;
+    totals.guild = std::accumulate(gGuild->spellLevels.begin(), gGuild->spellLevels.end(), 0);
+    totals.star = gHoroscope->getSum();
+    totals.stamp = gCharacter->selfInfo.stampLevel;
+    return totals;
+}
+
+// The one place that ties a kind to its total and its template column. A new kind needs a case
+// here, a total and an entry.
+Progress progressOf(ScoreAdvance::Kind kind, const Totals& totals, const entities::ScoreAdvanceTpl& row) {
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+        case ScoreAdvance::KIND_STRENGTHEN:
+            return {totals.strengthen, row.strengthen};
+        case ScoreAdvance::KIND_EQUIP:
+            return {totals.equip, row.equip};
+        case ScoreAdvance::KIND_TECH:
+            return {totals.tech, row.tech};
+        case ScoreAdvance::KIND_GEM:
+            return {totals.gem, row.gem};
+        case ScoreAdvance::KIND_GUILD:
+            return {totals.guild, row.guild};
+        case ScoreAdvance::KIND_STAR:
+            return {totals.star, row.star};
+        case ScoreAdvance::KIND_REFINE:
+            return {totals.refine, row.refine};
+        case ScoreAdvance::KIND_STAMP:
+            return {totals.stamp, row.stamp};
+    }
+    return {};
 }
 
 // The quotient and product in single precision, the ceiling in double, as the windows show it.
 // A missing target (0) is met by anything above 0.
-std::uint32_t percentage(std::int64_t value, std::int64_t target) {
-    if (target == 0) return value > 0 ? 100 : 0;
+std::uint32_t percentage(const Progress& progress) {
+    if (progress.target == 0) return progress.value > 0 ? 100 : 0;
     // Rounding up shows any progress as at least 1: 1 of 300 gives 1. It also means 299 of 300
     // already shows 100. Values past the target, such as 250 of 200, are held at 100.
-    const float share = static_cast<float>(value) / static_cast<float>(target) * 100.0f;
+    const float share = static_cast<float>(progress.value) / static_cast<float>(progress.target) * 100.0f;
     return static_cast<std::uint32_t>(std::clamp(std::ceil(static_cast<double>(share)), 0.0, 100.0));
 }
 
@@ -132,11 +164,10 @@
     const auto& rows = entities::gTemplate->scoreAdvances();
     auto row = rows.find(self.level);
     if (row == rows.end()) return;
-    const Values values = currentValues();
-    const Values target = targets(*row->second);
+    const Totals totals = currentTotals();
     for (ScoreAdvanceEntry& entry : entries) {
         if (entry.level > self.level) continue;
-        entry.percentage = percentage(values[entry.kind], target[entry.kind]);
+        entry.percentage = percentage(progressOf(static_cast<Kind>(entry.kind), totals, *row->second));
         // Without a guild the rating is 0, even if spell levels are still held.
         if (entry.kind == KIND_GUILD && self.guildId == 0) entry.percentage = 0;
     }
